When a case fails in the about window's closing test or its light and dark colour test, the trace shows only a bare value such as `3` or `true`. The closing test also spreads each input over an enum, a loop list, a switch and a separate condition. Each input should be described in one place and failures named in words, with the same checks.

`ClosesByOkReturnOrAPressButNotByEscape` sends four inputs to the about window and checks after each whether the window is gone. One input is currently described in four places: its enumerator in `Way`, its position in the loop's list, its `case` in the `switch`, and the condition `way != Escape`, which holds the expected outcome. The enumerators, the list and the cases do not even share an order, since the loop starts with Escape while the enum and the `switch` put it last. A second input that leaves the window open would need all four places changed, including that condition.

The trace suffers from the same design. `Way` is a plain enum, so `SCOPED_TRACE(way)` prints its integer value. A failure in the Escape pass is labelled 3 and one in the OK pass is labelled 0, so the reader has to count enumerators to learn which input was sent. The colour test has a milder form of this: `SCOPED_TRACE(isDark)` prints `true` or `false` without saying what is true.

I want one table row per input, holding its name, whether it closes the window, and the call that sends it. The loop then only opens the window, sends the input and compares. I considered keeping the `switch` and adding a function that turns `Way` into a string, but that would create a fifth place to maintain. Separate parameterised tests would give good names too, but they would lose something the loop does on purpose: Escape runs first, and the window it leaves open is reused by the next `opened(0)`. A local struct with a plain function pointer is enough, because the lambdas capture nothing, and no new include is needed. For the colour test, choosing between two words in the trace is sufficient, since `isDark` is still used for the appearance and the expected colours.

For Escape, the present lines trace 3, send `Qt::Key_Escape` and expect `AboutWindow::find() == nullptr` to equal `way != Escape`, which is false. The new row traces "Escape", sends the same key and expects `closes`, also false. For the press, the present trace is 2 and the expected value is true; the new trace is "Press", with the same click at (380, 20) and the same expected value. In the colour test, the dark pass changes its label from `true` to "dark" and the light pass from `false` to "light".

The row order has to stay Escape, OK, Return, Press, and the comment explaining why belongs directly above the table. Deferred deletes must still be flushed at the end of each pass, so that a closed window is gone before the next one opens. These are tests themselves, so nothing further needs pinning down: the same four inputs and both appearances are still checked against the same expectations, and only the trace labels differ.

@@ -158,7 +158,7 @@
 TEST_F(About, PaintsTheBandAndNamesInTheAppearanceColours) {
     AboutWindow& a = opened(0);
     for (bool isDark : {false, true}) {
-        SCOPED_TRACE(isDark);
+        SCOPED_TRACE(isDark ? "dark" : "light");
         dark = isDark;
         const AboutWindow::Colours c = AboutWindow::colours(isDark);
         const QImage shot = a.grab().toImage();
@@ -204,29 +204,25 @@
 }
 
 TEST_F(About, ClosesByOkReturnOrAPressButNotByEscape) {
-    enum Way { Ok, Return, Press, Escape };
+    struct Input {
+        const char* name;
+        bool closes;
+        void (*send)(AboutWindow&);
+    };
     // Escape comes first, so the window it leaves open is reused by the next `opened`. Flushing
     // deferred deletes after each pass makes sure a closed window is gone before the next one
-    // opens.
-    for (Way way : {Escape, Ok, Return, Press}) {
-        SCOPED_TRACE(way);
-        AboutWindow& a = opened(0);
-        switch (way) {
-            case Ok:
-                QTest::mouseClick(&a.PushButton1(), Qt::LeftButton);
-                break;
-            case Return:
-                QTest::keyClick(&a, Qt::Key_Return);
-                break;
-            case Press:
-                QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(380, 20));
-                break;
-            case Escape:
-                QTest::keyClick(&a, Qt::Key_Escape);
-                break;
-        }
-        // Every way except Escape closes the window; a plain click at (380,20) counts as a press.
-        EXPECT_EQ(AboutWindow::find() == nullptr, way != Escape);
+    // opens. A plain click at (380,20) counts as a press.
+    const Input inputs[] = {
+        {"Escape", false, [](AboutWindow& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+        {"OK", true, [](AboutWindow& a) { QTest::mouseClick(&a.PushButton1(), Qt::LeftButton); }},
+        {"Return", true, [](AboutWindow& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+        {"Press", true,
+         [](AboutWindow& a) { QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(380, 20)); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.send(opened(0));
+        EXPECT_EQ(AboutWindow::find() == nullptr, input.closes);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
